The tiled background behind the title always shows 20 by 14 units, whatever the shape of the window. On a wide window, each tile is therefore pulled sideways and the pattern looks smeared. When the window is wider in proportion than 20 to 14, the background should show more tiles to the left and right and keep them square, with the middle of the picture where it is now. Windows up to that shape should look exactly as they do today. An extremely flat window must not make the background expensive to draw; stretched tiles are acceptable there.

DrawTitleBackground loads glOrtho(0, 20, 0, 14, 0.1, 1000) and then draws one tile list per unit cell, with j running from 1 to 20 and i running up to 14. Nothing in those lines looks at the window. The projection maps the same 20 by 14 units onto whatever viewport is current, so the shape of a tile on the screen is decided entirely by the shape of the window.

The stretch is easy to work out. In a window of 1920 by 1080, 20 columns give each tile 96 pixels of width, while 14 rows give it about 77 pixels of height. The tile is roughly a quarter wider than it is high. In the 648 by 480 window that ViewState has by default, a tile is 32.4 pixels wide and about 34.3 high, which is close enough to square that nobody would notice.

The height should stay at 14 units. The first row is 2 for the list screens and 5 for the others, which leaves a bare strip at the bottom, and that strip probably lines up with texts that the overlay draws. If the number of rows changed with the window, the strip would move. The width has no such tie, so a wide window can simply show more columns.

The width in units that makes a tile square is 14 times the client width divided by the client height. For 1920 by 1080 this is about 24.89 units. For 648 by 480 it is 18.9, which is less than the present 20. Using 18.9 would alter the picture in the default window, so I take 20 as the lower limit. Every window up to the proportion of 20 to 14 then keeps the projection from 0 to 20 and columns 1 to 20, exactly as now.

I grow the picture around x = 10 and not from the left edge. Growing only to the right would be a little simpler, because the columns would still start at 1, but the pattern would then be cut off on one side only. With the middle fixed, both edges cut a tile at the same place. For 1920 by 1080 the left edge lies at about -2.44 and the right edge at about 22.44.

The column numbers follow from those edges. Column j covers the units from j - 1 to j, because the tile is translated to j - 0.5. The first column is therefore the floor of the left edge plus 1, and the last column is the ceiling of the right edge. In the example this gives columns -2 to 23, which is 26 columns, with the outermost ones partly outside the view. With edges at 0 and 20 the same formulas give 1 and 20. The translation works for zero and negative j without any change.

The picture also needs an upper limit. Each tile costs a matrix push, a translation, a list call and a pop, so the number of tiles matters. A window of 2000 by 10 pixels would ask for 2800 columns, which is 36400 tiles on a list screen with its 13 rows. I cap the width at 64 units, so a list screen never draws more than 832 tiles. The cap is reached at a proportion of about 4.6 to 1, which is beyond a 32 to 9 monitor, where about 50 units are needed. Past the cap the tiles stretch again, but far less than they would with 20 columns.

A client height of 0 would cause a division by zero, so the height is taken as at least 1, the same rule that ResizeViewport states for its viewport. A client width of 0 gives a width of 0 units, which the lower limit turns into 20. Neither case needs a branch of its own.

For the size of the window I use clientWidth and clientHeight of game.view. The frame calls DrawTitleBackground with the game and the resources only, so the FrameTarget does not reach this function, and passing it would change a declaration that other files rely on. Only the ratio of the two values matters, so it makes no difference whether they are device pixels. It still has to be checked that the window updates both fields on every resize while the title is shown. If it did not, the background would keep the shape of the last size it was told.

The comment at the top of the file says that the decisions come from cave_effects_plan and frame_math. A function for this span would fit well in frame_math, but only this layer needs it, and a local helper leaves the headers alone. I put it in the unnamed namespace and let it return the edges, the columns and the first row together. That way the choice between row 2 and row 5 sits beside the choice of columns, and the drawing loop has nothing left to decide. The comment at the top then has to mention this exception, and the comment about a view of 20 by 14 units has to change too.

The creep is not affected. The offset goes through the texture matrix and is a fraction of the texture, so extra columns move in step with the others. Both kinds of tile, the vignette and the title sprite, go through the same loop, so both gain the wider picture. The depth range and the z of -10 stay as they are, and the tiles remain inside it.

A test should render the title with the default view and find the same picture as before. A second one should set the client size to 1920 by 1080, draw into a target of that shape, and check that the pattern repeats horizontally and vertically at the same distance, about 77 pixels, and that both side edges are covered. A client height of 0 and a very flat window are worth one case each, to show that the function returns and leaves no GL error.

@@ -1,7 +1,8 @@
 /*
  * Sets up projection and GL state for the layers around the cave: the creeping title background,
  * the particles, the cover tiles and the overlay texts and menus. What to draw comes from
- * cave_effects_plan and frame_math; these functions only turn it into GL calls. Before returning,
+ * cave_effects_plan and frame_math, except for the part of the title background that the window
+ * shows, which is worked out here; the layers only turn it into GL calls. Before returning,
  * each layer puts back what it changed that later layers rely on, such as the texture matrix,
  * depth test, blending and lighting.
  */
@@ -15,6 +16,9 @@
 #include "overlay.h"
 #include "overlay_layout.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qx7k {
 namespace {
 
@@ -23,6 +27,13 @@
 // The steel texture the flat cover tile model is drawn with.
 constexpr int kCoverTileSlot = 6;
 
+// The title background in tiles of one unit: always 14 rows high and at least 20 columns wide.
+constexpr int kTitleTileRows = 14;
+constexpr int kTitleTileColumns = 20;
+// The widest the title background grows, enough for a 32 to 9 window. A flatter window stretches
+// the tiles, so that it does not cost thousands of list calls.
+constexpr int kTitleTileColumnsMax = 64;
+
 // Shifts every texture lookup by v in t through the texture matrix. resetTextureMatrix must
 // follow, or every later list keeps the offset.
 void creepTexture(double v) {
@@ -38,15 +49,46 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// The part of the title background that the window shows. Column j covers the units j - 1 to j,
+// so columns left of the usual picture have numbers below 1.
+struct TitleTileSpan {
+    double left = 0, right = kTitleTileColumns; // edges of the view, in units
+    int firstColumn = 1, lastColumn = kTitleTileColumns;
+    int firstRow = 1;
+};
+
+// A window wider in proportion than 20 to 14 gets more columns on both sides, which keeps the
+// tiles square and the middle of the picture in place. Other windows get the usual 20 columns.
+TitleTileSpan titleTileSpan(const GameState& game) {
+    // A window without height counts as one pixel high, as it does for the viewport.
+    const double clientHeight = std::max<int32_t>(game.view.clientHeight, 1);
+    const double squareWidth = kTitleTileRows * (game.view.clientWidth / clientHeight);
+    const double width = std::clamp<double>(squareWidth, kTitleTileColumns, kTitleTileColumnsMax);
+    const double middle = kTitleTileColumns / 2.0;
+
+    TitleTileSpan span;
+    span.left = middle - width / 2;
+    span.right = middle + width / 2;
+    // Tiles that the edges cut through are included.
+    span.firstColumn = static_cast<int>(std::floor(span.left)) + 1;
+    span.lastColumn = static_cast<int>(std::ceil(span.right));
+    // List screens start at row 2 and other screens at row 5, which leaves the bottom 1 or 4 of
+    // the 14 rows bare.
+    const bool listScreen = game.menu.statisticsOpen || game.menu.setSelectOpen;
+    span.firstRow = listScreen ? 2 : 5;
+    return span;
+}
+
 } // namespace
 
 void DrawTitleBackground(const GameState& game, RenderResources& resources) {
     const bool newRenderer = game.optionOn(kOptionNewRenderer);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The view is 20 by 14 units, one per tile. The tiles at z -10 lie inside the 0.1 to 1000
-    // depth range.
-    glOrtho(0, 20, 0, 14, 0.1, 1000);
+    // The view is 14 units high and 20 or more wide, one unit per tile. The tiles at z -10 lie
+    // inside the 0.1 to 1000 depth range.
+    const TitleTileSpan span = titleTileSpan(game);
+    glOrtho(span.left, span.right, 0, kTitleTileRows, 0.1, 1000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor3d(1, 1, 1);
@@ -68,11 +110,8 @@
     const double creep = positiveMod(game.machine.tickCount, 60) / 60.0;
     creepTexture(newRenderer ? -creep : -creep / 16);
     const GLuint tile = resources.lists->list(newRenderer ? kListVignette : kListTitleSprite);
-    const bool listScreen = game.menu.statisticsOpen || game.menu.setSelectOpen;
-    // List screens start at row 2 and other screens at row 5, which leaves the bottom 1 or 4 of
-    // the 14 rows bare.
-    for (int i = listScreen ? 2 : 5; i <= 14; ++i)
-        for (int j = 1; j <= 20; ++j) {
+    for (int i = span.firstRow; i <= kTitleTileRows; ++i)
+        for (int j = span.firstColumn; j <= span.lastColumn; ++j) {
             glPushMatrix();
             glTranslated(j - 0.5, i - 0.5, -10);
             glCallList(tile);
